The map frame tests that run over several cell counts pass on frames that are drawn wrong. A solid or cut-short grid line still counts as a line, and a stray mark inside the map area can go unseen. The south latitude label is never looked at, and of the north one only the minutes are. The scale bar may lose its left tick. Each cell count these tests try should be held to the standard of the test with fixed positions, whose own checks must stay as strict. The program itself does not change.

The weakness is in how the tests that loop over cell counts decide that a frame is right. In the grid test, a column counts as a grid line when more than 10 pixels are white between rows 100 and 170, and a row counts when more than 10 are white between columns 62 and 116. Those two strips are good for finding lines. However, the only thing asserted afterwards is how many were found, so nothing is said about what the lines look like or about the rest of the map area.

A concrete input shows the gap. Suppose one column is drawn solid from row 55 to row 424. Its strip holds 71 white pixels, which is more than 10, so the column is counted and the test passes. Now suppose a dotted column stops at row 170 and is missing below it. With roughly half of the strip white, it still clears 10 and is counted as a complete line.

The opposite error gets through as well. When r.gridLines is 0, a white pixel at column 300, row 300 lies outside both strips. Neither total changes, so a map area that should be empty is accepted with a mark in it. The test with the fixed columns 234 and 407 is much stricter: it measures each line over the full area, bounds the count from both sides, and compares the sum with all the white pixels inside.

I want the loop to apply that same rule, so I move it into one member of the fixture, expectDottedGrid, which takes the columns and rows. FrameTest therefore becomes a small class derived from MapTest instead of an alias, since the helper needs whiteCount and raster(). Its name stays the same, so the test suite keeps its name. Copying the block into the loop would also work, but the two copies could then drift apart, which is how the looser version is able to exist beside the strict one.

The limits stay as they are: more than 370 / 4 and fewer than 370 * 3 / 4 white pixels for a column, and the same fractions of 519 for a row. That makes 92 and 277 for a column. The solid column above now gives 370 and fails the upper limit, while the one that stops at row 170 cannot reach 92 with half its pixels white and fails the lower limit. Both were accepted before.

The allowance for crossings needs to become general. The fixed version permits the inside total to be at most 4 below the sum over the lines, because two columns and two rows cross four times and a white crossing is counted twice. In the helper this becomes columns.size() * rows.size(), which is still 4 for the fixed positions, so nothing is loosened there. With no lines at all, both the sum and the allowance are 0, so the inside must hold exactly 0 white pixels. The stray pixel at 300, 300 then fails without a special case.

The strips themselves stay, but they now collect positions into vectors instead of adding to two counters. I still compare the sizes with r.gridLines, cast to int so that the comparison is not between signed and unsigned values. I do not assert exact line positions for the other cell counts. They depend on how the frame code rounds a cell's width, which these tests do not establish, and a guess there could fail on a correct picture.

The latitude labels have a similar hole. The comment in the loop says that the two edges are always labelled, yet the only latitude assertion looks for the north minutes at row 48. A frame without any label at the south edge passes, and so does one with wrong degrees or seconds at the north edge. The fixed-position test checks all three parts of each label, at the label's first row and then 8 and 16 rows further down.

I give that three-part check its own helper, expectLatLabel, which takes the first row and the three numbers as text. Passing text matters, because the fixed test can go on comparing with literals such as "25" and "00" and does not come to depend on twoDigits for its expectations. The loop passes twoDigits of the window's own values. A scoped trace names the row, since a failure inside a helper would otherwise not say which label is wrong.

For the loop, the first rows are 409 and 40. Both are 15 pixels above an edge of the map area, whose rows run from 55 to 424. The north minutes are already expected at row 48 for every cell count tried, which is 40 plus 8, and the longitude labels at both edges are also expected at constant positions. It is therefore consistent that the south label does not move with the cell count either. The south values come from west, which is built from v.southLat, and the north ones from east.

The scale bar loop checks row 471 and the right tick but never the left tick. If lengths[k] is 80, then end is 400, and a bar without its left tick still has 81 white pixels in row 471 and 11 in column 400, so it passes. I add the left tick, the value of scaleBarLength, and one total over rows 466 to 476 from column 320 to end + 12. Each tick shares one pixel with the bar, so the total is 81 plus 10 plus 10, or 101. A missing left tick gives 91, and a stray pixel in the box gives 102.

What these tests should pin down is that each cell count gets dotted lines across the whole area and nothing else inside, complete latitude labels at both edges, and a bar with two ticks. I leave the checks for inner labels as they are, since they only say whether anything is drawn between the edge labels, and which of those lines carry a label would have to be confirmed in the frame code first. The remaining risk is that the frame code draws something special at some cell count, but its header describes only the dotted grid as content of the map area, so that is unlikely.

@@ -11,9 +11,41 @@
 
 namespace {
 
-using FrameTest = MapTest;
+constexpr char Deg = '\xF8';
 
-constexpr char Deg = '\xF8';
+class FrameTest : public MapTest {
+ protected:
+  // The lines at these columns and rows are dotted across the whole map
+  // area, and nothing else inside it is white.
+  void expectDottedGrid(const std::vector<int>& columns, const std::vector<int>& rows) const {
+    int onGrid = 0;
+    for (int x : columns) {
+      int n = whiteCount(x, 55, x, 424);
+      EXPECT_GT(n, 370 / 4) << x;
+      EXPECT_LT(n, 370 * 3 / 4) << x << " is not dotted";
+      onGrid += n;
+    }
+    for (int y : rows) {
+      int n = whiteCount(61, y, 579, y);
+      EXPECT_GT(n, 519 / 4) << y;
+      EXPECT_LT(n, 519 * 3 / 4) << y << " is not dotted";
+      onGrid += n;
+    }
+    int crossings = static_cast<int>(columns.size() * rows.size());
+    int inside = whiteCount(61, 55, 579, 424);
+    EXPECT_LE(inside, onGrid);  // crossings counted twice
+    EXPECT_GE(inside, onGrid - crossings);
+  }
+
+  // Degrees, minutes and seconds under each other, right of the frame.
+  void expectLatLabel(int y, const std::string& deg, const std::string& min,
+                      const std::string& sec) const {
+    SCOPED_TRACE("latitude label at row " + std::to_string(y));
+    EXPECT_TRUE(textDrawnAt(raster(), 582, y, deg + Deg, LabelStyle));
+    EXPECT_TRUE(textDrawnAt(raster(), 582, y + 8, min + "'", LabelStyle));
+    EXPECT_TRUE(textDrawnAt(raster(), 582, y + 16, sec + "''", LabelStyle));
+  }
+};
 
 std::string lonLabel(const char* deg, const char* min) {
   return std::string(deg) + Deg + min + "'";
@@ -34,37 +66,17 @@
   EXPECT_EQ(whiteCount(581, 100, 581, 400), 0);
 
   // Dotted grid: columns 234 and 407, rows 178 and 301, nothing else inside.
-  for (int x : {234, 407}) {
-    int n = whiteCount(x, 55, x, 424);
-    EXPECT_GT(n, 370 / 4) << x;
-    EXPECT_LT(n, 370 * 3 / 4) << x << " is not dotted";
-  }
-  for (int y : {178, 301}) {
-    int n = whiteCount(61, y, 579, y);
-    EXPECT_GT(n, 519 / 4) << y;
-    EXPECT_LT(n, 519 * 3 / 4) << y;
-  }
-  int inside = whiteCount(61, 55, 579, 424);
-  int onGrid = whiteCount(234, 55, 234, 424) + whiteCount(407, 55, 407, 424) +
-               whiteCount(61, 178, 579, 178) + whiteCount(61, 301, 579, 301);
-  EXPECT_LE(inside, onGrid);  // crossings counted twice
-  EXPECT_GE(inside, onGrid - 4);
+  expectDottedGrid({234, 407}, {178, 301});
 
   // Longitude labels under the frame, latitude labels to its right.
   EXPECT_TRUE(textDrawnAt(raster(), 56, 426, lonLabel("09", "05"), LabelStyle));
   EXPECT_TRUE(textDrawnAt(raster(), 229, 426, lonLabel("09", "10"), LabelStyle));
   EXPECT_TRUE(textDrawnAt(raster(), 387, 426, lonLabel("09", "15"), LabelStyle));
   EXPECT_TRUE(textDrawnAt(raster(), 560, 426, lonLabel("09", "20"), LabelStyle));
-  struct Lat {
-    int yBase;
-    const char *min, *sec;
-  } lats[] = {
-      {409, "25'", "00''"}, {286, "27'", "30''"}, {163, "30'", "00''"}, {40, "32'", "30''"}};
-  for (const Lat& l : lats) {
-    EXPECT_TRUE(textDrawnAt(raster(), 582, l.yBase, std::string("45") + Deg, LabelStyle));
-    EXPECT_TRUE(textDrawnAt(raster(), 582, l.yBase + 8, l.min, LabelStyle));
-    EXPECT_TRUE(textDrawnAt(raster(), 582, l.yBase + 16, l.sec, LabelStyle));
-  }
+  expectLatLabel(409, "45", "25", "00");
+  expectLatLabel(286, "45", "27", "30");
+  expectLatLabel(163, "45", "30", "00");
+  expectLatLabel(40, "45", "32", "30");
 }
 
 TEST_F(FrameTest, WorkedExampleTitlesThresholdAndScaleBar) {
@@ -106,6 +118,10 @@
       EXPECT_EQ(whiteCount(320, 471, end, 471), lengths[k] + 1);
       EXPECT_EQ(whiteCount(end + 1, 471, end + 12, 471), 0);
       EXPECT_EQ(whiteCount(end, 466, end, 476), 11);
+      EXPECT_EQ(whiteCount(320, 466, 320, 476), 11);
+      EXPECT_EQ(scaleBarLength(ui.mapView), lengths[k]);
+      // Nothing but the bar and its ticks, each sharing one pixel with it.
+      EXPECT_EQ(whiteCount(320, 466, end + 12, 476), lengths[k] + 1 + 10 + 10);
     }
   }
 }
@@ -124,11 +140,16 @@
     drawMapFrame(ds, ui);
     SCOPED_TRACE(std::to_string(r.cells) + " cells");
     const MapState& v = ui.mapView;
-    int columns = 0, lines = 0;
-    for (int x = 61; x <= 579; ++x) columns += whiteCount(x, 100, x, 170) > 10;
-    for (int y = 55; y <= 424; ++y) lines += whiteCount(62, y, 116, y) > 10;
-    EXPECT_EQ(columns, r.gridLines);
-    EXPECT_EQ(lines, r.gridLines);
+    std::vector<int> columns, lines;
+    for (int x = 61; x <= 579; ++x) {
+      if (whiteCount(x, 100, x, 170) > 10) columns.push_back(x);
+    }
+    for (int y = 55; y <= 424; ++y) {
+      if (whiteCount(62, y, 116, y) > 10) lines.push_back(y);
+    }
+    EXPECT_EQ(static_cast<int>(columns.size()), r.gridLines);
+    EXPECT_EQ(static_cast<int>(lines.size()), r.gridLines);
+    expectDottedGrid(columns, lines);
     // The two edges are always labelled; the east one starts 19 pixels
     // left of the frame's east edge.
     LatLonDms west = offsetsToDms(v.southLat, v.westLon);
@@ -141,7 +162,12 @@
         raster(), 560, 426,
         lonLabel(twoDigits(east.lonDeg).str().c_str(), twoDigits(east.lonMin).str().c_str()),
         LabelStyle));
-    EXPECT_TRUE(textDrawnAt(raster(), 582, 48, twoDigits(east.latMin).str() + "'", LabelStyle));
+    // The latitudes start 15 pixels above their edge: west has the south
+    // one, east the north one.
+    expectLatLabel(409, twoDigits(west.latDeg).str(), twoDigits(west.latMin).str(),
+                   twoDigits(west.latSec).str());
+    expectLatLabel(40, twoDigits(east.latDeg).str(), twoDigits(east.latMin).str(),
+                   twoDigits(east.latSec).str());
     // Between the edge labels, under the frame and right of it.
     bool inner = whiteCount(100, 426, 520, 440) > 0;
     EXPECT_EQ(inner, r.innerLabels);
